The demo season test only covers seasons in which the away team never scores and every match has a result. An away win, a draw with goals and a match that is still open therefore never reach the standings comparison, although all three are ordinary in a real league. Away goals could be dropped entirely without the test noticing. Please cover a season that includes away wins and goal draws, and one where some matches are still unplayed. Each should get the same standings and data file checks as today's season, which must stay covered with its present scores.

The weakness is in the score rule of DemoSeasonFromScheduleToStandings. The lambda assigned to plan.score returns (i * 7) % 4 for the home team and (i * 3) % 3 for the away team. The second expression looks as if it varies, but i * 3 is always a multiple of 3, so its remainder is 0 for every i. The comment's own example, i = 5 giving 3-0, is the general pattern: the home side scores between 0 and 3 goals and the away side none.

That leaves only two kinds of result in the whole season, a home win to nil and a goalless draw. No away team ever wins, no home team ever concedes, and no draw has goals in it. If the importer read every away score as zero, the printed table would still agree with the expected one. The same goes for a mistake confined to away wins, because none occurs.

The second gap is stated in the comment above the lambda: a value is always returned, so every match gets a result. The plan's score function returns an optional, and PlaySeason already writes a match back without a score when the plan gives none. The support code is therefore ready for a half-played season, but this test never asks for one. A table printed while matches are still open is what a league looks at for most of the year, so it deserves the same comparison as the finished season.

Two matches show the difference. For i = 8 the present rule gives 56 % 4 = 0 and 24 % 3 = 0, a 0-0 draw, while a rule with i % 3 as the away score gives 0-2, so the away team gets the win and the home team the loss. For i = 7 the present rule gives 1-0 and the new one gives 1-1, a draw in which both teams also have a goal for and a goal against.

I choose i % 3 for the away goals and keep (i * 7) % 4 for the home goals. The home score repeats every four matches and the away score every three, and 4 and 3 have no common factor. Any twelve consecutive matches therefore contain each of the twelve pairings once: six home wins, three draws and three away wins. The numbers stay small and deterministic, so a failing row can be worked out by hand, which random scores would make harder.

I could simply put the new rule into the existing test, since its pairings include all the old ones. I prefer to keep the present season with its present scores and add the others beside it. If the season without away goals passes and the mixed one fails, the fault is already narrowed to away goals or away wins. In the old rule I write the away score as a plain 0, which gives the same results and no longer suggests that it varies.

For the open matches I leave out every match with i % 5 == 4 and use the mixed rule for the rest. Leaving out every fourth match would be a poor choice here, because the home score also has a period of four: the matches with i % 4 == 3 are exactly those with one home goal, so 1-0, 1-1 and 1-2 would all disappear. With a period of five nothing is lost for good. Matches 4 and 9 are open, but their pairings come back at 16 and 21, so the first 22 matches already contain all twelve.

The three seasons differ only in how a score is chosen, so the setup, the play and the checks should exist once. I turn the body of the existing test into a fixture member, playDemoSeason, which takes the score rule as a std::function. It has to be a member because it uses liga and m_root. Defining it outside the class lets the body stay where it is, and each test becomes a single call. Copying the body twice would be simpler at first, but the copies would soon drift apart. A parameterised test would also work, yet three named tests say more clearly in the output which kind of season broke.

A fatal assertion inside playDemoSeason returns from that member only, not from the test that called it. That is harmless here, because the call is the last thing each test does. The failure is still recorded, and no later statement runs on a half-built catalogue.

Open matches also make one more check worthwhile. The loop over expected can only examine teams that have a counted result, so I add a loop over the parsed table: a row for a team that is not in expected must be all zeros. With every fifth match open, probably every team still has results, so this is mostly a safeguard. It is correct by definition, though, whichever teams the schedule leaves without a result.

The same loop adds up the played column. The wrapper around the score rule counts the matches that receive a score, and each of them must appear in two rows, so the sum has to be twice that count. This does not depend on how the team keys are built. If an open match were counted as a 0-0 draw, the row comparison would fail, and this total would fail as well, with a number that points straight at the cause.

The remaining changes are small. The comment that promises results for every match is no longer true of the shared body, and the opening comment of the file should mention open matches. The code now names std::function, std::optional and std::pair itself, so it includes their headers directly. The cost is two more full seasons through the command line, each in its own temporary root, which seems a fair price. Nothing in the program has to change, since both new seasons use the same commands and the same result format as the present one.

@@ -1,14 +1,18 @@
 // A whole season from the command line: a new catalogue, the demo competition, a schedule,
-// its import, results from a file, and the standings they give.
+// its import, results from a file, and the standings they give, both when every match is played
+// and while some are still open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -22,6 +26,16 @@
 namespace fs = std::filesystem;
 
 using liga::testing::RunResult;
+
+// Home and away goals of one match, or none while it is unplayed.
+using Score = std::optional<std::pair<int, int>>;
+
+// Home goals repeat every four matches and away goals every three, so any twelve matches in a row
+// hold each pairing of 0 to 3 home goals with 0 to 2 away goals once: home wins, away wins and
+// draws with and without goals. For example, i = 5 gives 3-2, i = 7 gives 1-1 and i = 8 gives 0-2.
+Score MixedScore(int i) {
+  return std::pair{(i * 7) % 4, i % 3};
+}
 
 // Each test gets its own temporary root, and the XDG variables point the configuration and
 // documents directories into it, so the binary never reads or writes the user's own.
@@ -45,6 +59,10 @@
   // checks the import's progress lines.
   RunResult liga(const std::string& args) { return run("--quiet " + args); }
 
+  // Plays the demo competition in a new catalogue, with `score` giving the result of the i-th match
+  // (0-based), and checks the standings and the data files afterwards.
+  void playDemoSeason(const std::function<Score(int)>& score);
+
   liga::testing::TempDir m_root{"season"};
 };
 
@@ -66,16 +84,18 @@
   EXPECT_EQ(liga("list").out, list.out);
 }
 
-TEST_F(SeasonTest, DemoSeasonFromScheduleToStandings) {
+void SeasonTest::playDemoSeason(const std::function<Score(int)>& score) {
   ASSERT_EQ(liga("init").status, 0);
   const std::string demo = std::string(LIGA_SOURCE_DIR) + "/examples/demo.lgw";
   ASSERT_EQ(liga("import '" + demo + "'").status, 0);
-  // Scheduled and imported, then results for every match; the table shows display names.
+  // Scheduled and imported, then a result for each match that `score` gives one; the table shows
+  // display names.
   liga::testing::SeasonPlan plan;
-  // The score of match i is ((i*7)%4, (i*3)%3); for example, i = 5 gives 35%4 = 3 and 15%3 = 0, so
-  // 3-0. A value is always returned, so every match gets a result.
-  plan.score = [](int i) -> std::optional<std::pair<int, int>> {
-    return std::pair{(i * 7) % 4, (i * 3) % 3};
+  int played = 0;
+  plan.score = [&score, &played](int i) {
+    const Score result = score(i);
+    if (result) ++played;
+    return result;
   };
   // Expected names are put through the same CP1252 round trip and display formatting as the table,
   // so they can be matched against the parsed standings.
@@ -100,6 +120,16 @@
     ASSERT_NE(it, actual.end()) << name;
     EXPECT_EQ(it->second, s) << name;
   }
+  // A team without a result can only have a row of zeros, and each played match counts in exactly
+  // two rows, so an open match must not show up in the played column.
+  int playedInTable = 0;
+  for (const auto& [name, s] : actual) {
+    playedInTable += s.played;
+    if (!expected.contains(name)) {
+      EXPECT_EQ(s, liga::testing::Standing{}) << name;
+    }
+  }
+  EXPECT_EQ(playedInTable, 2 * played);
   // Every file block is sound after the season.
   for (const auto& entry : fs::directory_iterator(m_root / "data")) {
     // Only the .DAT files are given to isam-check; every other file in the data directory is
@@ -110,4 +140,23 @@
   }
 }
 
+// Every match is played and the away team never scores: home wins to nil and goalless draws.
+TEST_F(SeasonTest, DemoSeasonFromScheduleToStandings) {
+  playDemoSeason([](int i) -> Score { return std::pair{(i * 7) % 4, 0}; });
+}
+
+// Every match is played, and both teams score: away wins and draws with goals count too.
+TEST_F(SeasonTest, DemoSeasonWithAwayWinsAndGoalDraws) {
+  playDemoSeason(MixedScore);
+}
+
+// Every fifth match is still open. Five shares no factor with the twelve matches after which the
+// scores repeat, so each pairing of goals still occurs among the played ones.
+TEST_F(SeasonTest, DemoSeasonWithOpenMatches) {
+  playDemoSeason([](int i) -> Score {
+    if (i % 5 == 4) return std::nullopt;
+    return MixedScore(i);
+  });
+}
+
 }  // namespace
